When the dictionary list is narrow, a word's reading disappears from its row, although the row is tall enough for a second line of small text. The user then sees the written form and the status, but not which reading belongs to the word. Show the reading on its own line under the written form when there is no room for it beside the written form. It must stay clear of the status column, and it may still be left out where it would be unreadably narrow or the two lines would not fit the row. Wide rows keep their present layout.

The row painter gives the written form a label at x 52 whose width is the smaller of 240 and `w - 230`. The reading gets a label at x 300 with the width `w - 478`, and it is drawn only if that width is at least 40. So a row less than 518 pixels wide shows no reading at all. The comment above those lines says that this is deliberate: the reading is left out so that it does not run under the status column.

That rule prevents an overlap, but it also drops information that the user needs. The status word depends on whether a word has a reading, so a narrow row can show a status that follows from a reading the user cannot see. The space to show it exists vertically. `rowHeight` is 44, while a label is only as tall as its font's ascent and descent plus 2, and the fonts here are 13 and 11 pixels.

I therefore want the reading on a second line under the written form whenever its own column is too narrow. The pair is centred in the row together, so that the row still looks balanced beside the handle, the dot and the status word, which stay on the middle line. A word without a reading keeps its single centred line at any width.

One alternative is to shrink the written form so that both texts still fit side by side. At a row width of 400 the written form has only 170 pixels, and splitting that in two would elide both texts sooner. Lowering the minimum of 40 is no better, because the label starts with "よみ: " and a narrower frame would hold little more than that prefix. A taller row would give more room, but it would change the list for everybody, and two lines do not need it with ordinary font metrics.

The choice of layout depends on the row rectangle, on the presence of a reading and on the heights of both fonts. I prefer to settle it in one helper, `textFrames`, which returns both frames, and to let `paint` only draw them. An empty reading frame then means that the reading is left out. This keeps the conditions together instead of spreading them over the two `drawLabel` calls.

The literals 230 and 478 hide their meaning. Both subtract the status column's distance from the right edge, 170, and a gap of 8. The rest is the label's own left edge, 52 or 300. Since the second line must also end before the status, I name these values and let the status label use the same `statusInset`. The sums are unchanged: 170 + 8 + 52 is 230, and 170 + 8 + 300 is 478.

Take an active word with a reading in a row 500 pixels wide. Today the written form gets 240 pixels at x 52, the reading's width works out as 22, which is below 40, and the reading is skipped. With the new layout the written form keeps x 52 and its 240 pixels but moves up, and the reading sits directly below it with the same left edge and width. Both frames end at 292, and the status starts at 330.

The vertical arithmetic can be checked with assumed label heights of 21 and 18. Together they need 39 of the 44 pixels, so the upper frame starts 2 pixels below the row's top and the lower frame ends at 41. That stays above the separator at the row's bottom edge. Label heights depend on the system font, though, and a font with generous metrics could need more than 44 pixels. In that case the helper keeps the single centred written form and leaves the reading out, because text that spills into the neighbouring row would be worse.

For a wide row nothing may move. At a width of 600 the written form gets 240 pixels at x 52 and the reading gets 122 pixels at x 300, under the present arithmetic and under the new one. Both labels still come from `labelRect` there, and the switch stays exactly where the reading vanishes today: 518 has the column, and 517 has the second line.

There is a lower limit as well. On the second line the reading shares the written form's width, which is `w - 230` in narrow rows. I apply the same minimum of 40 to it, so the second line appears from a row width of 270 upwards. At 260 the frame would be 30 pixels wide, and the row looks as it does now. Very small rows can still give the written form a negative width, as they do today, and the check on the minimum keeps the reading out of that case.

The height calculation inside `labelRect` is now needed separately for the reading, so I move it to `labelHeight` and let `labelRect` call it. The rounding and the centring stay as they are. The file already uses `std::min` without including `<algorithm>`, and the helper uses it too, so I include that header directly. The comment about the narrow window also has to change, since it says that the reading is left out.

Callers should not be affected. The table and the tests find the delete button through `buttonRect`, which takes only the row rectangle and has no part in the text layout. The reading keeps its font, its "よみ: " prefix and its two opacities, 0.4 for an active word and 0.25 otherwise, and `drawLabel` still elides it when it is too long for its frame.

A test can paint the delegate into an image at a width of 500, once for an active word with a reading and once for the same word without one. Both are active, so they have the same status word and colour, and the present code should paint them alike. The new layout must make them differ left of the status column. The same comparison at 260 should find no difference, and a row at 518 should still have ink to the right of x 300 for the reading. The test should use a font whose two labels fit into 44 pixels, because otherwise the fallback applies and the comparison at 500 shows nothing.

@@ -8,17 +8,35 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// The text columns: left edges of the written form and the reading, measured
+// from the row's left edge, and of the status, measured from its right edge.
+constexpr int surfaceLeft = 52;
+constexpr int readingLeft = 300;
+constexpr int statusInset = 170;
+// Kept free between a text and the status column.
+constexpr int statusGap = 8;
+constexpr int surfaceMaxWidth = 240;
+// A reading with less room than this is not worth drawing.
+constexpr int readingMinWidth = 40;
+
 // A label's frame height: the font's ascender and descender, raised to the
-// next whole pixel, plus 2; centred in the row.
+// next whole pixel, plus 2.
+int labelHeight(const QFont& font)
+{
+    const QFontMetricsF m(font);
+    return int(std::ceil(m.ascent() + m.descent())) + 2;
+}
+
+// A label's frame, centred in the height of the row.
 QRect labelRect(const QRect& row, int x, int width, const QFont& font)
 {
-    const QFontMetricsF m(font);
-    const int height = int(std::ceil(m.ascent() + m.descent())) + 2;
+    const int height = labelHeight(font);
     return QRect(row.x() + x, row.y() + (row.height() - height) / 2, width, height);
 }
 
@@ -29,6 +47,36 @@
     p->setPen(colour);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     p->drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The frames of a row's written form and reading; the reading's is empty
+// when it is not drawn.
+struct TextFrames {
+    QRect surface;
+    QRect reading;
+};
+
+// The reading has a column of its own in a wide row and a second line under
+// the written form in a narrow one. It is left out when that line would be
+// too short, or the two lines together higher than the row.
+TextFrames textFrames(const QRect& row, bool hasReading, const QFont& surfaceFont, const QFont& readingFont)
+{
+    const int textEnd = row.width() - statusInset - statusGap;
+    const int surfaceWidth = std::min(surfaceMaxWidth, textEnd - surfaceLeft);
+    const QRect surface = labelRect(row, surfaceLeft, surfaceWidth, surfaceFont);
+    if (!hasReading)
+        return {surface, QRect()};
+    const int columnWidth = textEnd - readingLeft;
+    if (columnWidth >= readingMinWidth)
+        return {surface, labelRect(row, readingLeft, columnWidth, readingFont)};
+
+    const int readingHeight = labelHeight(readingFont);
+    const int height = surface.height() + readingHeight;
+    if (surfaceWidth < readingMinWidth || height > row.height())
+        return {surface, QRect()};
+    const int top = row.y() + (row.height() - height) / 2;
+    return {QRect(surface.x(), top, surfaceWidth, surface.height()),
+            QRect(surface.x(), top + surface.height(), surfaceWidth, readingHeight)};
 }
 
 }  // namespace
@@ -65,14 +113,15 @@
         p->drawRoundedRect(QRectF(r.x() + 36, r.y() + 19, 6, 6), 3, 3);
     }
     const QFont surfaceFont = Brand::font(13, QFont::Medium);
+    const QFont readingFont = Brand::font(11);
     // In a narrow window the written form gives way to the status column and
-    // the reading is left out rather than drawn under it.
-    drawLabel(p, labelRect(r, 52, std::min(240, w - 230), surfaceFont), surfaceFont,
-              active ? Brand::ink : Brand::withAlpha(Brand::ink, 0.35), index.data(Qt::DisplayRole).toString());
-    if (!reading.isNull() && w - 478 >= 40) {
-        const QFont readingFont = Brand::font(11);
-        drawLabel(p, labelRect(r, 300, w - 478, readingFont), readingFont,
-                  Brand::withAlpha(Brand::ink, active ? 0.4 : 0.25), QStringLiteral("よみ: ") + reading.toString());
+    // the reading moves to a second line below the written form.
+    const TextFrames frames = textFrames(r, !reading.isNull(), surfaceFont, readingFont);
+    drawLabel(p, frames.surface, surfaceFont, active ? Brand::ink : Brand::withAlpha(Brand::ink, 0.35),
+              index.data(Qt::DisplayRole).toString());
+    if (!frames.reading.isEmpty()) {
+        drawLabel(p, frames.reading, readingFont, Brand::withAlpha(Brand::ink, active ? 0.4 : 0.25),
+                  QStringLiteral("よみ: ") + reading.toString());
     }
     const QFont statusFont = Brand::font(10, QFont::DemiBold);
     const QString status = DictionaryModel::statusWord(active, !reading.isNull());
@@ -80,7 +129,7 @@
     if (!active) {
         statusColour = Brand::withAlpha(Brand::ink, reading.isNull() ? 0.22 : 0.45);
     }
-    drawLabel(p, labelRect(r, w - 170, 96, statusFont), statusFont, statusColour, status, Qt::AlignRight);
+    drawLabel(p, labelRect(r, w - statusInset, 96, statusFont), statusFont, statusColour, status, Qt::AlignRight);
 
     if (index.row() + 1 < index.model()->rowCount()) {
         p->setPen(QPen(Brand::withAlpha(Brand::hairline, 0.6), 0.5));
